The screenshot program spells out the same wait, grab and save sequence separately for every window it pictures, so a shot could easily be taken too early or handled differently from the rest. Have that sequence stated once, keeping the current pictures, file names and waiting times.

Each picture is taken the same way: `settle` runs events for a number of milliseconds, then `grab()` on the window is followed by `save()` with a path. That pair is written out four times, for the numbered viewers, the small viewer, the settings sheet and the save-all notice. The wait matters, because a window grabbed straight after it is shown may not be laid out yet, but nothing ties it to the grab. Someone adding a fifth window has to remember it.

I put the pair into a small function, `shoot`, which takes the window, the file and the wait. It leaves `show()` to its callers, because the four windows do not appear in the same way: the viewers and the settings sheet are shown directly, while the notice goes through `start()` and then `update("3 of 12")`. A function that also called `show()` would either leave the notice out or add a call to it that is not made today. The parameter is a plain `QWidget&`, since `GraphViewer`, `PlotSettings` and `SaveAllWait` all derive from `QWidget` and `grab()` is not const.

The wait stays an explicit argument because the values differ: the settings sheet gets 200 ms and the other windows get 300 ms. In the loop, `name` is now built before the wait instead of after it, which makes no difference, as it depends only on `shots` and `position`. It stays a variable because the `printf` needs it too. The result of `save()` is still ignored, so a picture that cannot be written passes as silently as before; reporting that would be a change of behaviour and a separate matter.

For position 0, the present lines wait 300 ms and save `plots-graphviewer-1.png` under `shots`; `shoot(viewer, name, 300)` does exactly that. For the settings sheet, both forms wait 200 ms and write `plots-settings.png`. The pictures are meant to be judged by eye, so I see no need for a new automated test; a run should still produce the same six files.

@@ -27,6 +27,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Gives a window that is already shown ms milliseconds to be laid out and painted, then writes
+// its picture to the file.
+void shoot(QWidget& window, const QString& file, int ms)
+{
+    settle(ms);
+    window.grab().save(file);
 }
 
 } // namespace
@@ -62,9 +70,8 @@
         // plots-graphviewer-1.png.
         GraphViewer viewer(nullptr, dir.path(), position);
         viewer.show();
-        settle(300);
         const QString name = shots + "/plots-graphviewer-" + QString::number(position + 1) + ".png";
-        viewer.grab().save(name);
+        shoot(viewer, name, 300);
         std::printf("%s (%dx%d)\n", qPrintable(name), viewer.width(), viewer.height());
     }
     {
@@ -72,20 +79,17 @@
         GraphViewer viewer(nullptr, dir.path(), 0);
         viewer.resize(521, 300);
         viewer.show();
-        settle(300);
-        viewer.grab().save(shots + "/plots-graphviewer-small.png");
+        shoot(viewer, shots + "/plots-graphviewer-small.png", 300);
     }
     settings.show();
-    settle(200);
-    settings.grab().save(shots + "/plots-settings.png");
+    shoot(settings, shots + "/plots-settings.png", 200);
     QWidget parent;
     parent.resize(300, 200);
     parent.show();
     SaveAllWait wait(&parent);
     wait.start();
     wait.update("3 of 12");
-    settle(300);
-    wait.grab().save(shots + "/plots-saveallwait.png");
+    shoot(wait, shots + "/plots-saveallwait.png", 300);
     wait.stop();
     return 0;
 }
